The tests of the error log's bound look only at the log itself. After the log is cleared they check that no lines are kept and that the dropped count is zero, but not that the generation moves on, which is how a view knows to start again. Nothing there follows the log through its change notice either. Please cover a view that keeps its own copy of the lines. It should match the log after old lines have been dropped, after the messages are cleared, and once a new warning batch has its first line. Otherwise the window could show stale lines unnoticed.

After filling the log, the first test calls ClearLines and then checks two things: Dropped() is 0 and Lines() is empty. Both describe the log's own state. The header promises a third effect, that Generation() moves on each time the log is emptied, so that a view knows to start again rather than append. The lines after ClearLines say nothing about that. If ClearLines stopped moving the generation, both checks would still pass, while a view that relies on the generation would keep showing lines that are gone.

The wider need is that Generation(), Dropped() and the changed callback exist for someone who holds a copy of the lines. Checking each number separately does not show that together they are enough to keep such a copy right. I therefore want a small view in the test that does what the header describes. When the generation differs, it empties its copy and takes the dropped count as zero. Otherwise it removes from the front as many lines as were dropped since the last notice. Then it appends whatever the log holds beyond its own length. The real window probably works in a similar way, but I do not need it here, and a test that depends on a window would be much heavier.

A simpler helper could copy Lines() whole on every notice. That would always agree with the log as long as the callback fires, so it would hide a wrong dropped count or a generation that stands still. The incremental view keeps its own strings, so a mistake in either number shows up as a difference between shown and log.Lines(). It also has to be safe when the log is wrong, because erasing a negative or oversized range is undefined behaviour. For that reason Follow asserts that the number of lines to remove lies between zero and the size of its copy, and that the copy is no longer than the log's lines before it appends the rest.

Take 11001 messages, which is kLogLineLimit + kLogDropStep + 1 with a limit of 10000 and a step of 1000. The 10001st message makes the log drop 1000 lines, and the 11001st makes it drop another 1000. The log then holds 9001 lines, from "line 2000" to "line 11000", and Dropped() is 2000. The view sees a difference of 1000 at each of those two notices, removes that many lines from its front and appends the new one, so it ends with the same 9001 lines and with dropped at 2 * kLogDropStep.

Now clear that log. With the present checks, a ClearLines that empties the lines and resets the dropped count but leaves the generation alone passes. With the new ones it fails in the first test, because Generation() is not greater than the value read just before. It fails in the view's test too, because the difference in the dropped count becomes 0 - 2000 and Follow's first assertion rejects it. With the behaviour the header describes, the view empties itself, and the next message leaves it with exactly one line, "after clearing".

A warning batch is the other way of emptying that I want the view to go through. AddWarning with kWarningBatchStart empties the log, and the 1102 warning then adds one line. I compare after that warning rather than straight after the batch start, because that is when the view must have replaced "after clearing" with the warning. If the generation had not moved, the view would still hold the old single line. The sizes would agree but the text would not, so I compare the contents as well as the size.

Nothing outside the tests has to change. The callback is set through Connections(), and the view only reads public accessors. The copy needs std::vector, so I include that header directly, and the comment at the top should mention the view, since it states what these tests cover. The existing checks after ClearLines stay as they are, and the new generation check stands beside them.

@@ -1,9 +1,11 @@
 // The error log's bound: past its line limit the oldest lines go, a step at
 // a time, counted; the newest lines stay in order and the warnings are all
-// counted; emptying the log starts the count again.
+// counted; emptying the log starts the count again and moves the generation
+// on, so that a view can keep its own copy of the lines right.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/warning_log.h"
 #include "model/model3d.h"
@@ -13,6 +15,28 @@
 namespace {
 
 std::string Numbered(int i) { return "line " + std::to_string(i); }
+
+// A view with its own copy of the lines: it starts again when the generation
+// moves on, else takes off the lines dropped since, and appends the new ones.
+struct FollowingView {
+  std::vector<std::string> shown;
+  long long generation = 0;
+  long long dropped = 0;
+
+  void Follow(const WarningLog& log) {
+    if (log.Generation() != generation) {
+      shown.clear();
+      generation = log.Generation();
+      dropped = 0;
+    }
+    const long long gone = log.Dropped() - dropped;
+    ASSERT_TRUE(gone >= 0 && gone <= (long long)shown.size()) << gone;
+    shown.erase(shown.begin(), shown.begin() + gone);
+    dropped = log.Dropped();
+    ASSERT_LE(shown.size(), log.Lines().size());
+    for (std::size_t i = shown.size(); i < log.Lines().size(); ++i) shown.push_back(log.Lines()[i]);
+  }
+};
 
 TEST(WarningLogBound, TheOldestLinesGoAndAreCounted) {
   Model3DClass model;
@@ -39,7 +63,9 @@
     EXPECT_EQ(log.Lines().front(), Numbered(int(c.dropped)));
     EXPECT_EQ(log.Lines().back(), Numbered(c.added - 1));
   }
+  const long long generation = log.Generation();
   log.ClearLines();
+  EXPECT_GT(log.Generation(), generation) << "emptying starts the log again";
   EXPECT_EQ(log.Dropped(), 0);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -56,6 +82,26 @@
   EXPECT_EQ(log.Dropped() + (long long)log.Lines().size(), warnings);
 }
 
+TEST(WarningLogBound, AViewFollowsTheLogThroughItsNotices) {
+  Model3DClass model;
+  WarningLog log{{&model, {}, {}, {}}};
+  FollowingView view;
+  log.Connections().changed = [&] { view.Follow(log); };
+  const int added = kLogLineLimit + kLogDropStep + 1;
+  for (int i = 0; i < added; ++i) log.AddMessage(Numbered(i).c_str());
+  EXPECT_EQ(view.dropped, 2 * kLogDropStep);
+  EXPECT_EQ(view.shown, log.Lines());
+  log.ClearLines();
+  EXPECT_TRUE(view.shown.empty());
+  log.AddMessage("after clearing");
+  EXPECT_EQ(view.shown, std::vector<std::string>{"after clearing"});
+  // A new batch empties the log too: its first line replaces the old one.
+  log.AddWarning(kWarningBatchStart, 0, 0);
+  log.AddWarning(1102, 7, 0);
+  EXPECT_EQ(view.shown.size(), std::size_t(1));
+  EXPECT_EQ(view.shown, log.Lines());
+}
+
 TEST(WarningLogBound, TheDroppedLinesText) {
   EXPECT_EQ(DroppedLinesText(0), "");
   EXPECT_EQ(DroppedLinesText(1), "1 earlier line is not kept: the log keeps the newest 10000 lines.");
